The audio thread resource counter misses some lock calls. A non-blocking attempt on a read-write lock, or a mutex or read-write lock call that waits until a deadline, goes straight to the C library and leaves the lock total unchanged. A test can therefore report zero locks for code that does take one.

Please make those calls count once each, whether or not they get the lock, and still return what the C library returns. Finding the library's own functions must not add to a window's totals. Tests that use such locks inside a window will see higher totals.

The counter only sees calls that go through a replacement in this file. For locks, those are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each passes the locks tally and the library's own function to counted, which notes the call and then makes it. A lock function without a replacement is resolved to the C library as usual, so its call never reaches note.

That leaves two groups of functions out. The first is the non-blocking pair for read-write locks, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The second is the set that waits until a deadline: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, together with the variants that take a clock, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. The comment above the lock replacements says that every lock attempt counts, and for these eight functions that is not true.

The gap matters because it fails silently. countDuring returns a Counts, and a test presumably asserts that locks is zero for code that runs on the audio thread. Standard C++ lock types reach these functions without naming them: try_lock on std::shared_mutex probably ends in pthread_rwlock_trywrlock, and try_lock_for on std::timed_mutex in one of the deadline functions. A timed wait is one of the worst things an audio callback can do, so a zero there is misleading.

Take a window in which the code calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and the window reports locks as 0. With a replacement in place the call still returns 0, because the library's function does the work, and the window reports locks as 1.

A second example is pthread_mutex_timedlock on a normal mutex that another thread holds throughout, with a deadline 10 ms away. The call returns ETIMEDOUT both today and afterwards. The locks total is 0 today and becomes 1. The failed attempt has to count, since counted already notes a call before making it and a failed trylock on a mutex counts in the same way.

For the non-blocking pair I can follow the pattern that the file already uses. The C library exports __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock alongside the rdlock and wrlock names that are declared here by hand. They need the same .symver directive, bound to GLIBC_2.2.5. The two replacements then forward through counted exactly as their blocking siblings do.

The deadline functions need another route, because the library exports no such second name for them. A replacement that called pthread_mutex_timedlock by its public name would call itself. A .symver alias for the public name is tempting, but I do not trust it. The executable's own unversioned definition can satisfy a versioned lookup at run time, and that would lead back to the same endless recursion.

Instead I look these six up with dlsym and RTLD_NEXT. The search starts after the object that makes the call, which is the test executable, so it passes over the replacements and finds the library's definitions. dlsym belongs to the C library, and this file already depends on GNU symbol versions, so it adds no new platform assumption. It does need dlfcn.h. Whether an older toolchain also needs a separate link flag for dlsym still has to be checked, but recent releases of the library contain it directly.

I keep the six pointers in one small struct, TimedLocks, whose member initialisers do the lookups, and a function returns a static instance of it. A namespace-scope object with dynamic initialisation would be riskier, because another static constructor in the process could take a timed lock before this file's objects are ready. With a function-local static, the first use performs the lookup, whenever it happens, and the language makes that initialisation safe between threads.

The lookup should not disturb what is being measured. A successful dlsym probably makes no heap call, but I would rather not rest a zero-allocation assertion on that. startWatching therefore calls timedLocks before it zeroes the counts and sets watching. Any allocation or lock made by the lookup falls outside the window, and the replacements only read ready pointers while counting is on.

I write the function types out by hand instead of applying decltype to the public declarations. Those declarations carry attributes, and some compilers warn when such a type is used as a template argument. The types are short: a lock pointer, a clockid_t for the clock variants, and a pointer to const timespec. pthread.h already brings in both time types.

If a C library is old enough to lack the clock variants, dlsym returns null for those members. The null pointer would only be used if something called the missing function, and a program built against that library would have no declaration to call. A fallback that turns one clock into another would be guesswork, so I leave it out. The same goes for imitating a timed lock with repeated trylock calls: it would change fairness and timing in the code under test.

The existing results stay as they are. The four present lock replacements keep their bodies, and the Counts fields and the two window functions keep their signatures. What a caller can notice is a higher locks total when a window contains one of the eight calls. Since counting covers every thread, that includes a call made by a background thread during the window. The file's opening comment and the one above the lock replacements need new wording, so that they name the trying and timed calls.

A test should pin down one window per function with a single uncontended call, expecting a return of 0 and locks equal to 1. Contended cases are worth adding as well: pthread_rwlock_trywrlock on a lock held for reading should return EBUSY, and pthread_mutex_timedlock on a held mutex should return ETIMEDOUT, each still with one lock counted. A window that contains only a first timed lock should also report heapCalls as 0, which checks that the lookup happens before counting starts. Those windows have to run while no other thread is busy with the heap or with locks, because the counts are process-wide.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's allocation functions and its mutex and read-write lock entry points
- * with versions that bump a process-wide count and then call the library's own implementation.
+ * Replaces the C library's allocation functions and its mutex and read-write lock entry points,
+ * the trying and timed ones included, with versions that bump a process-wide count and then call
+ * the library's own implementation.
  * startWatching zeroes both counts and turns counting on; stopWatching turns it off and returns
  * the totals. Calls made from any thread between the two are counted. The replacements are active
  * for the whole process, but they add to a count only while watching is set.
@@ -8,6 +9,7 @@
 #include "AudioThreadResourceCounter.h"
 #include "LibcAllocator.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -38,10 +40,45 @@
     note (count);
     return function (arguments...);
 }
+
+// Finds the next definition of the named function after this executable's own, which is the C
+// library's.
+template <typename Function>
+Function* libraryFunction (const char* name) noexcept
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+}
+
+// The C library's own timed locks. It exports them only under their public names, which the
+// replacements below take over, so they are looked up at run time.
+struct TimedLocks
+{
+    using MutexTimed = int (pthread_mutex_t*, const timespec*);
+    using MutexClock = int (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwlockTimed = int (pthread_rwlock_t*, const timespec*);
+    using RwlockClock = int (pthread_rwlock_t*, clockid_t, const timespec*);
+
+    MutexTimed* mutexTimedlock = libraryFunction<MutexTimed> ("pthread_mutex_timedlock");
+    MutexClock* mutexClocklock = libraryFunction<MutexClock> ("pthread_mutex_clocklock");
+    RwlockTimed* rwlockTimedrdlock = libraryFunction<RwlockTimed> ("pthread_rwlock_timedrdlock");
+    RwlockTimed* rwlockTimedwrlock = libraryFunction<RwlockTimed> ("pthread_rwlock_timedwrlock");
+    RwlockClock* rwlockClockrdlock = libraryFunction<RwlockClock> ("pthread_rwlock_clockrdlock");
+    RwlockClock* rwlockClockwrlock = libraryFunction<RwlockClock> ("pthread_rwlock_clockwrlock");
+};
+
+// Looked up on first use, because a timed lock may be taken before this file's statics are set up.
+const TimedLocks& timedLocks() noexcept
+{
+    static const TimedLocks found {};
+    return found;
+}
 } // namespace
 
 void AudioThreadResourceCounter::startWatching() noexcept
 {
+    // The timed locks are looked up before the window opens, so the lookup is never counted in it.
+    timedLocks();
+
     // Counts are zeroed before watching is set, so nothing from an earlier window carries into
     // this one.
     heapCalls.store (0);
@@ -65,6 +102,8 @@
 int __pthread_mutex_trylock (pthread_mutex_t*);
 int __pthread_rwlock_rdlock (pthread_rwlock_t*);
 int __pthread_rwlock_wrlock (pthread_rwlock_t*);
+int __pthread_rwlock_tryrdlock (pthread_rwlock_t*);
+int __pthread_rwlock_trywrlock (pthread_rwlock_t*);
 }
 
 // The mutex entry points are exported only under the library's first symbol version.
@@ -72,6 +111,8 @@
 __asm__ (".symver __pthread_mutex_trylock,__pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver __pthread_rwlock_rdlock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver __pthread_rwlock_wrlock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver __pthread_rwlock_tryrdlock,__pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver __pthread_rwlock_trywrlock,__pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 extern "C"
 {
@@ -118,7 +159,8 @@
     return 0;
 }
 
-// Every lock attempt counts, including a trylock that fails to get the mutex.
+// Every call of a lock function counts, including a try that fails to get the lock and a timed
+// wait that gives up at its deadline.
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     return counted (locks, __pthread_mutex_lock, mutex);
@@ -129,13 +171,53 @@
     return counted (locks, __pthread_mutex_trylock, mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().mutexTimedlock, mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().mutexClocklock, mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     return counted (locks, __pthread_rwlock_rdlock, lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    return counted (locks, __pthread_rwlock_tryrdlock, lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().rwlockTimedrdlock, lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().rwlockClockrdlock, lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     return counted (locks, __pthread_rwlock_wrlock, lock);
 }
-}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    return counted (locks, __pthread_rwlock_trywrlock, lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().rwlockTimedwrlock, lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return counted (locks, timedLocks().rwlockClockwrlock, lock, clock, deadline);
+}
+}
